The canvas tests can check the full set of pixels a tool leaves only on the default 16 x 15 image. On an image larger than the control, they look at a single pixel, so stray or missing paint would go unnoticed. Check the whole larger image after a pencil click, and cover a flood fill that has to spread into the part the control cannot show.

The helper `Of` collects the pixels of one colour, but its loops stop at 15 rows and 16 columns, and its comment says that it suits only the default image. For any other size it silently examines the top left corner and ignores the rest. This is why the test with one-pixel cells asks only for `At(27, 27)`. That check proves that the clicked pixel turned red, but it says nothing about the pixels around it.

The click on pixel (27, 27) shows the limit. With the present loops, `Of(kRed)` returns an empty set after that click, because row 27 and column 27 both lie beyond the scan. If the bounds come from the bitmap itself, the same call returns exactly {(27, 27)}. The existing `At` check stays, since its message names the pixel's position, and the comparison of the whole set stands next to it.

I take the bounds from `bitmap.GetBitmap` and not from extra width and height parameters. The bitmap already knows its size, and every present call of `Of` can stay as it is. For a 16 x 15 image the loops cover the same pixels as before, so the results there do not change. `Of` now calls `At` once per pixel, and each of those calls probably sets up its own memory DC. That hardly matters for 240 pixels, but a 64 x 48 image has 3072. I therefore select the bitmap into one DC for the whole scan and put the previous bitmap back before returning, as the other helpers do.

The flood fill is the tool for which the hidden part matters most, because one click has to change pixels far from the pointer. `CImagePaintArea` describes its changes as going straight into the bitmap, so the size of the control should not limit the fill. In the new case a 30 x 30 control holds a 64 x 48 image, and a green wall fills column 40, which is out of sight. A click at client point (28, 28) should turn columns 0 to 39 red, which is 40 * 48 = 1920 pixels. The wall keeps its 48 green pixels, and the 23 columns to its right keep 1104 white ones. With the present bounds, `Of` would report 240 red pixels and no green or white ones for the same image.

The wall makes this stricter than filling a blank image, because it checks both that the fill reaches the hidden columns and that it stops at a boundary there. The three counts add up to 3072, so a pixel of any other colour would make at least one of them fail. I have not seen how `FloodFillAt` does its work, but a fill cut off at the visible part would contradict the class's description. I leave dragging beyond the control out of this, since it is a separate question from which pixels the helper can see.

@@ -94,14 +94,20 @@
         dc.SetPixel(x, y, color);
         dc.SelectObject(previous);
     }
-    // Scans a fixed 16 x 15 area, so it suits only the default image. The result is a set, which
-    // makes the order of the scan irrelevant.
+    // Scans the whole image, whatever its size, with one DC for all its pixels. The result is a
+    // set, which makes the order of the scan irrelevant.
     Pixels Of(COLORREF color)
     {
+        BITMAP info = {};
+        bitmap.GetBitmap(&info);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* previous = dc.SelectObject(&bitmap);
         Pixels found;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (At(x, y) == color) found.emplace(x, y);
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
+                if (dc.GetPixel(x, y) == color) found.emplace(x, y);
+        dc.SelectObject(previous);
         return found;
     }
     // The screen point at the centre of a pixel's cell.
@@ -152,6 +158,24 @@
     tk::ClickAt(centre);
     PumpAppUntilIdle();
     EXPECT_EQ(At(27, 27), kRed) << "the last pixel the control shows";
+    EXPECT_EQ(Of(kRed), (Pixels{{27, 27}})) << "and no other pixel of the image";
+}
+
+// The fill works on the image, not on the part of it that the control has room for.
+TEST_F(PaintAreaTest, FloodFillGoesOnWhereTheControlShowsNothing)
+{
+    Make(64, 48, CRect(10, 10, 40, 40));
+    // With cells of one pixel the control shows fewer than 30 columns, so this wall is out of
+    // sight. To its left lie columns 0 to 39, to its right columns 41 to 63.
+    for (int y = 0; y < 48; ++y) Put(40, y, kGreen);
+    area->m_Mode = CImagePaintArea::kFill;
+    CPoint centre(28, 28);
+    area->ClientToScreen(&centre);
+    tk::ClickAt(centre);
+    PumpAppUntilIdle();
+    EXPECT_EQ(Of(kRed).size(), size_t(40 * 48)) << "all of the left of the wall";
+    EXPECT_EQ(Of(kGreen).size(), size_t(48)) << "the wall stays";
+    EXPECT_EQ(Of(kWhite).size(), size_t(23 * 48)) << "the right of the wall stays";
 }
 
 struct ToolRow {
